The counter stream tests cover x mirroring and big-endian words together, through the fusion camera preset. When that case fails, nothing tells which of the two broke. Cover each on its own as well, including vector-sized event runs in big-endian words, so a failure points to its cause.

FusionCameraMirroredBigEndian takes its configuration from a preset that both mirrors x and sends its 16-bit words big-endian. A fault in either one spoils the same case, so its failure does not say where to look. There is also a gap in what it exercises. Evt3Encoder packs runs with rising x into vector words, but a mirrored counter sequence has falling x within a row. That case therefore probably sends single-event words, and byte-swapped vector words go largely untested.

SimCameraConfig already has mirror_x and big_endian_words as independent fields, and CounterCase takes its preset as a function pointer. Two small functions that start from an ordinary camera preset and set one field each therefore fit the table as it is. I could add two flags to CounterCase instead, but the test body would then have to merge them with what the fusion preset already sets. The fusion case stays, because the combination is worth checking too.

For mirroring alone, event 0 has x = 0, the 1280-column device sends 1279, and the decoder must flip it back to 0. For byte order alone, a time-low word with payload 5 is 0x6005: its bytes are 05 60 in little-endian order and 60 05 in big-endian order. At present both transformations are applied in one case; with the new cases each is checked separately against the same kind of counter sequence.

The mirrored case keeps the fusion case's rate, total, buffer size and trigger period, so the two results compare directly. The big-endian case uses 20 events per microsecond, enough for a run to fill a 12-pixel vector word. Its 200,000 events end at microsecond 9,999, which with a trigger period of 50 gives 200 edges, so swapped trigger words are covered as well. Both buffer sizes are even, so no word is split between buffers before the bytes are swapped. I expect both cases to pass with the simulator as it is, since its configuration describes the two properties separately.

@@ -71,6 +71,20 @@
     uint32_t trigger_period_us;
     uint64_t start_timestamp;
 };
+
+// The fusion preset mirrors x and swaps the words at once. These two apply one of them each, so a
+// failure tells which one broke.
+SimCameraConfig mirroredCamera(const std::string& serial) {
+    SimCameraConfig config = SimCameraConfig::evk4(serial);
+    config.mirror_x = true;
+    return config;
+}
+
+SimCameraConfig bigEndianCamera(const std::string& serial) {
+    SimCameraConfig config = SimCameraConfig::evk4(serial);
+    config.big_endian_words = true;
+    return config;
+}
 
 class CounterStreamTest : public SimFixture, public ::testing::WithParamInterface<CounterCase> {};
 
@@ -166,7 +180,12 @@
                       CounterCase{"AcrossTheTimeWrap", SimCameraConfig::evk4, EventContent::Counter, 1,
                                   150'000, 16384, 1000, (uint64_t{1} << 24) - 60'000},
                       CounterCase{"FusionCameraMirroredBigEndian", SimCameraConfig::kessar,
-                                  EventContent::Counter, 3, 200'000, 4096, 211, 0}),
+                                  EventContent::Counter, 3, 200'000, 4096, 211, 0},
+                      CounterCase{"MirroredOnly", mirroredCamera, EventContent::Counter, 3,
+                                  200'000, 4096, 211, 0},
+                      // 20 events share a microsecond, so vector words are swapped too.
+                      CounterCase{"BigEndianVectorsOnly", bigEndianCamera, EventContent::Counter, 20,
+                                  200'000, 4096, 50, 0}),
     [](const ::testing::TestParamInfo<CounterCase>& info) { return std::string(info.param.name); });
 
 /// Decodes every buffer of a Payload stream until `total` events came.
